When the material list changes between two openings of the cross-section wizard, its material boxes keep their old row number. After a material is moved or deleted, a box can silently show a different material from the one the user chose, and the section is built with it. Rows also go wrong if the list changes while the dialog is open. A choice should stay with its material as long as a material of that name is still offered in the box. If OK finds the chosen material gone, no other material may take its place.

The material boxes are refilled from BaustoffListe each time the program shows the dialog, and the previous choice is carried over. Fuelle does this by reading currentIndex() before clear() and selecting the same number afterwards. Its comment says so openly: the row is carried over by its number and not by the material's name.

That works only while the list stays the same. A row number identifies a material only together with the list it was taken from, and refilling the box replaces that list. If a material has been moved, inserted or deleted in the meantime, the old number points to a neighbour. Nothing tells the user, because the box still shows a plausible entry.

Take three materials, C30, S235 and S355, at positions 0, 1 and 2, with S355 chosen in MatAusw2, so row 2. The user swaps the two steels and opens the wizard again. Under the present lines alt is 2, row 2 exists, and the box now shows S235. If C30 is deleted instead, the list has two entries, row 2 is out of range, and the box falls back to row 0, which is again S235. In both cases S355 is still in the list and would have been the right choice.

The cure is to remember what was chosen and not where it stood. The visible text of an entry is no use for this, because it begins with the position plus one, so S355 reads "3 - S355" before the swap and "2 - S355" after it. I therefore store the bare name as the item's user data, and Fuelle reads it through currentData() before it clears the box. In both examples the name is then found in row 1, and S355 stays selected.

Holding a pointer to the material would be the other obvious way, since Sammlung keeps the addresses of its items stable. But loading a section or stepping back through undo probably replaces the items with copies, and a stored pointer would then dangle or at best match nothing. A name survives such a copy, and it is also what the user recognises the material by.

Nothing in these lines guarantees that names are unique. If two materials share a name, taking the first match could move a choice even though the list hasn't changed. The search therefore prefers the match nearest to the old row. The same row has distance 0, so an unchanged list always gives the unchanged choice. Callers that reopen the dialog and expect their rows to be kept still get them.

Sometimes the name isn't found at an opening, because the material was deleted or renamed, or because it changed from concrete to steel and left that box. These cases can't be told apart from the name alone. For a rename the old row is exactly right, so I keep the present behaviour as the fallback: the old row if it exists, else the first. The user has the box in front of them at that point and can correct it before pressing OK.

The second half of the problem is timing. The boxes are filled at the opening, but their rows are interpreted on OK. Seite1 passes the row of MatAusw straight on as a position, and the concrete and steel rows are counted through the current list. If the list changes in between, the dialog shows one material and builds with another. I know the program's material list window has a non-modal variant. Whether it can be reached while this dialog is open still has to be checked, but the result shouldn't depend on that.

So BtnOKClick compares the boxes with BaustoffListe after the number check and before it gathers the page. For a box with a choice it looks up the chosen name. If the nearest match is the same row, the box is left alone. If the match is elsewhere, the box is refilled and the found row selected, so the struct carries the material the user saw.

If the name is gone at that moment, I don't use the fallback of the opening. The user has already pressed OK and would get no chance to notice a replacement. The box is set to -1 instead, which the input structs document as no material. The wizard's check probably reports that as a fault and the dialog then stays open, but the exact message belongs to AssistentOK and I don't add one here.

A box that is already at -1 must stay there. That is its state in a dialog that has never been shown, or when the list is empty. If OK refilled such a box, it would select the first material by itself and turn a missing choice into a valid one, so the comparison skips it.

Both the opening and OK now need to know which box holds which part of the list. At present that knowledge sits in showEvent, as three vectors and several loops over object names. I move it into one small table of box names and contents, with a function that collects the matching positions. Whatever isn't marked as Beton still counts as steel. MatAusw keeps its special start: while nothing is chosen in it, it takes MaterialWahl, and the other boxes start with their first row.

All of this fits into the unnamed namespace, because Liste() is public and the helpers need nothing private. The class declaration stays as it is. The comments that describe the carrying over by row need correcting, and so does the remark at Seite1 that the row can be passed as it is, since on OK that now rests on the comparison made beforehand.

A test should choose a material, swap it with another, reopen, and expect the same name in a different row. It should do the same after an earlier entry is deleted, and for a concrete box, where rows and positions differ. With two materials of equal name and an unchanged list, the second one must stay chosen. For OK, a test should reorder the list while the dialog is shown and check the material of the section built, and then delete the chosen material and expect the box at -1.

@@ -2,7 +2,8 @@
  * Builds the dialog that turns the input of one of six tab pages into a complete cross-section.
  * The constructor creates the widgets and registers fields, lists and labels under their names in
  * maps, through which the other methods find them again. Each opening refills the material lists
- * from BaustoffListe and restores the earlier choices. On OK, the current page is gathered into an
+ * from BaustoffListe and restores the earlier choices, finding a material again by its name. On OK
+ * the choices are compared with BaustoffListe once more; then the current page is gathered into an
  * input struct of its own type and handed to AssistentOK, and the dialog closes only if that
  * reports success. Texts are set apart from the layout, so a change of language can run again at
  * any time after construction.
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <vector>
+
 namespace sektra2 {
 
 namespace {
@@ -54,22 +58,86 @@
     return b;
 }
 
-// Refills a box with the materials at the given positions and then selects a row: the one selected
-// before if behalte is set, else wahl. The row is carried over by its number, not by the
-// material's name. A row outside the new list falls back to the first: row 3 kept for a list of 3
-// entries becomes row 0. An empty list ends at -1.
+// The part of BaustoffListe that a material box offers.
+enum class BoxInhalt { Alle, Beton, Stahl };
+
+struct MaterialBox {
+    const char* name;
+    BoxInhalt inhalt;
+};
+
+// Every material box of the dialog. A page with a new one needs an entry here, or its box stays
+// empty.
+constexpr MaterialBox MaterialBoxen[] = {
+    {"MatAusw", BoxInhalt::Alle},        {"MatAusw2", BoxInhalt::Alle},       {"MatAusw3", BoxInhalt::Alle},
+    {"AuswahlBeton1", BoxInhalt::Beton}, {"AuswahlBeton2", BoxInhalt::Beton}, {"AuswahlBeton3", BoxInhalt::Beton},
+    {"AuswahlStahl1", BoxInhalt::Stahl}, {"AuswahlStahl2", BoxInhalt::Stahl}, {"AuswahlStahl3", BoxInhalt::Stahl},
+};
+
+// The positions in BaustoffListe that belong into such a box, in the order of the list. Whatever
+// isn't marked as Beton counts as steel.
+std::vector<int> PositionenFuer(BoxInhalt inhalt)
+{
+    std::vector<int> positionen;
+    for (int i = 0; i < BaustoffListe.Count(); ++i) {
+        const BoxInhalt art = BaustoffListe[i].Beton ? BoxInhalt::Beton : BoxInhalt::Stahl;
+        if (inhalt == BoxInhalt::Alle || inhalt == art) positionen.push_back(i);
+    }
+    return positionen;
+}
+
+// The row that the material of this name has among the given positions, or -1 if there is none.
+// Names may occur twice; then the row nearest to alt wins, so an unchanged list gives alt itself.
+int ZeileMitNamen(const std::vector<int>& positionen, const QString& name, int alt)
+{
+    int zeile = -1;
+    for (int i = 0; i < static_cast<int>(positionen.size()); ++i) {
+        if (Q(BaustoffListe[positionen[static_cast<std::size_t>(i)]].Name) != name) continue;
+        if (zeile < 0 || std::abs(i - alt) < std::abs(zeile - alt)) zeile = i;
+    }
+    return zeile;
+}
+
+// Refills a box with the materials at the given positions and then selects a row: that of the
+// material selected before if behalte is set, else wahl. The material is found again by its name,
+// wherever it stands now. If the name is gone, the old row number is kept. A row outside the new
+// list falls back to the first: row 3 kept for a list of 3 entries becomes row 0. An empty list
+// ends at -1.
 void Fuelle(QComboBox* box, const std::vector<int>& positionen, bool behalte, int wahl = -1)
 {
-    // Read before clear(), which resets the current index to -1.
+    // Both read before clear(), which resets the current index to -1 and drops the names.
     const int alt = box->currentIndex();
+    const QString name = box->currentData().toString();
     box->clear();
     // The number shown is the position in the whole material list plus one, not the row in this
     // box. Concretes at positions 0 and 3 appear as 1 and 4, in rows 0 and 1.
     for (int i : positionen)
-        box->addItem(Q(std::to_string(i + 1) + " - " + BaustoffListe[i].Name));
-    int neu = behalte ? alt : wahl;
+        box->addItem(Q(std::to_string(i + 1) + " - " + BaustoffListe[i].Name), Q(BaustoffListe[i].Name));
+    int neu = wahl;
+    if (behalte) {
+        const int zeile = alt >= 0 ? ZeileMitNamen(positionen, name, alt) : -1;
+        neu = zeile >= 0 ? zeile : alt;
+    }
     if (neu < 0 || neu >= box->count()) neu = box->count() > 0 ? 0 : -1;
     box->setCurrentIndex(neu);
+}
+
+// Brings the choices in line with BaustoffListe if that has changed since the boxes were filled,
+// because the rows are read against the list as it is now. A chosen material that has moved stays
+// chosen. One that is gone leaves its box without a choice: a replacement would go into the
+// section before the user could notice it. A box without a choice is left as it is.
+void GleicheMaterialienAb(const TProfile& profil)
+{
+    for (const auto& [name, inhalt] : MaterialBoxen) {
+        QComboBox* box = profil.Liste(name);
+        const int alt = box->currentIndex();
+        if (alt < 0) continue;
+        const std::vector<int> positionen = PositionenFuer(inhalt);
+        const int neu = ZeileMitNamen(positionen, box->currentData().toString(), alt);
+        if (neu == alt) continue;
+        Fuelle(box, positionen, true);
+        box->setCurrentIndex(neu);
+    }
 }
 
 } // namespace
@@ -462,7 +530,8 @@
 
 // The values are matched to the struct by position, here and in the methods below, so their order
 // must follow its declaration; two swapped texts would still compile. The material row can be
-// passed as it is, because MatAusw lists every material in the order of BaustoffListe.
+// passed as it is, because MatAusw lists every material in the order of BaustoffListe; on OK,
+// GleicheMaterialienAb has made sure of that for the chosen row.
 IProfilEingabe TProfile::Seite1() const
 {
     return {Liste("ProfilTyp")->currentIndex(), Liste("ProfilGroesse")->currentIndex(), Wert("Y_Koord"),
@@ -508,10 +577,12 @@
 
 // If the number check fails, nothing is built and the dialog stays open. The check is given the
 // whole dialog, not just the current page. If AssistentOK returns false the dialog also stays,
-// with the input intact for correction.
+// with the input intact for correction; only a chosen material that no longer exists is deselected.
 void TProfile::BtnOKClick()
 {
     if (!platform::PruefeZahlfelder(*this, SpracheEnglisch)) return;
+    // Before any page is read, since the page methods turn rows into positions.
+    GleicheMaterialienAb(*this);
     bool gebaut = false;
     // The cases are tab indices from 0, one less than the number in the method's name. The type of
     // the struct returned selects the matching AssistentOK.
@@ -535,23 +606,16 @@
     // shows the dialog.
     if (e->spontaneous()) return;
     PlatziereAmEditor(*this);
-    std::vector<int> alle, beton, stahl;
-    // Each position goes into alle and into exactly one of the other two; whatever isn't marked as
-    // Beton counts as steel. Doing this at each opening lets the boxes follow changes to the
-    // material list.
-    for (int i = 0; i < BaustoffListe.Count(); ++i) {
-        alle.push_back(i);
-        (BaustoffListe[i].Beton ? beton : stahl).push_back(i);
-    }
-    // The choices of the last opening stay (the material last used where none was chosen yet).
-    QComboBox* material = Liste("MatAusw");
-    // Before the first opening the box is empty and its index -1, so MaterialWahl is used; after
-    // that the user's row is kept. The other boxes ask to keep theirs from the start, where -1
-    // leads to the first row.
-    Fuelle(material, alle, material->currentIndex() >= 0, MaterialWahl);
-    for (const char* n : {"MatAusw2", "MatAusw3"}) Fuelle(Liste(n), alle, true);
-    for (const char* n : {"AuswahlBeton1", "AuswahlBeton2", "AuswahlBeton3"}) Fuelle(Liste(n), beton, true);
-    for (const char* n : {"AuswahlStahl1", "AuswahlStahl2", "AuswahlStahl3"}) Fuelle(Liste(n), stahl, true);
+    // Filling at each opening lets the boxes follow changes to the material list, and the materials
+    // chosen at the last opening stay chosen. While MatAusw has no choice, its index is -1 and
+    // MaterialWahl is used. The other boxes always ask to keep theirs, where -1 leads to the first
+    // row.
+    const QComboBox* material = Liste("MatAusw");
+    for (const auto& [name, inhalt] : MaterialBoxen) {
+        QComboBox* box = Liste(name);
+        const bool behalte = box != material || box->currentIndex() >= 0;
+        Fuelle(box, PositionenFuer(inhalt), behalte, MaterialWahl);
+    }
     if (Liste("ProfilTyp")->currentIndex() < 0) Liste("ProfilTyp")->setCurrentIndex(0);
     // Remembered because ProfilTypChange rebuilds the size list and goes back to its first entry.
     // At the first opening it is -1, and that first entry stays.
